The tests that cut exported names and link targets into several records check the chunk layout, a lower bound on the pages read, and the run of target ids. They do not check which names come back, so a leaf under the wrong page or a target under the wrong document would pass. Make both chunking tests compare the names read back with the names written, in order and across record boundaries. Also cover the converter's own pages and anchors taken through the export writer and reader, and link targets of two documents that share a page key and need more than one record.

The two chunking tests look hard at the shape of the records and hardly at their content. On the export side, the loop compares `layout(*records)` with the expected string, adds up `read->size()` over the records and then requires `read_pages` to be at least `c.pages`. On the link side, the loop follows `first_id` and `last_id` from record to record and requires `next` to end at `c.pages * c.anchors`. Neither loop looks at a name after the reader has returned it.

That matters most at a record boundary, which is what these tests exist for. The comment beside `EXPECT_GE` says that a page split between records is read once in each, and that the first case reads 6 + 5 = 11 for ten pages. Suppose the second record repeated the wrong page name for the split page. The count would still be 11, the layout would still match, and the test would pass although the leaves belonged to another page.

The link loop has the same blind spot. If a second record gave its targets the right ids but pointed them at the wrong page or document, `first_id` would still equal `next` and the final sum would still be right. The ids show that no number is skipped, but they do not show that a number still means the same target.

I want one comparison that does not care where the cut falls. The writer's input is flattened into a list of strings, one for each leaf or target, and the records are flattened into a list of the same form, one record after another. If the writer and the reader agree, the two lists are equal however many records there are. The layout check stays as it is and keeps pinning the position of the cut.

For exported names a line is "page: name=value". `leaves_written` takes it from the `NameGroups` through `first_leaf` and `leaves`, and `leaves_read` takes it from what `parse_export_names` returns. Because the page name is part of every line, a page cut in two has to carry its right name in both records. The value also helps where leaf names repeat, since it still tells one leaf from the next.

For link targets a line is "id document page [name]". `targets_written` counts the ids from zero over the page groups and leaves the brackets empty for a `PageTarget`. `targets_read` starts each record at its `first_id` and looks up the document and page names through the indices that the record gives. Those indices belong to one record, so comparing them directly across a cut would be wrong, and comparing the names behind them is right. I use `at` for that lookup, so that an index past the list fails the test and does not read out of bounds.

The obvious alternative is to turn `EXPECT_GE` into an exact count for each case. That would catch a page entry too many, but the layout string already shows that, and a count still says nothing about which page it was. I leave the existing check alone and put the comparison after it, so the loop only becomes stricter.

Another option is to compare the two vectors with a single `EXPECT_EQ`. Some of these names are a thousand bytes or more, and a failure would then print many of them. `expect_same_names` first asserts that the sizes agree and then asserts line by line, so it stops at the first difference and reports its position. It is a `void` function, which the `ASSERT` macros need, and a failure in it does not stop the calling loop from going on to the next case.

If a record does not parse, both reading helpers return a list that holds only the reader's error text. The size comparison or the first line then fails. The chunking loops also assert on the parse themselves before they reach the comparison, so there the cause is reported directly.

The export chunking test builds its input with `groups_of`, so it never sees names that the converter produced. I add a test that fills `Pages` with two pages, calls `out::write_names`, writes the result and reads it back. Each of the two pages has an anchor table of its own, so the second table number is used as well. Both pages have a "top" anchor, at 7 in index.htm and at 41 in sub/page.htm, so taking anchors from the wrong table shows up as a wrong value.

The read list must equal `leaves_written(*names)` in order, which covers the writer and the reader. That alone would accept a mistake already made in `write_names`, so I also sort the read lines and compare them with five literal ones, from "index.htm: =5" to "sub/page.htm: top=41". Sorting keeps the test independent of the hash order of the two groups, which I do not want to write down by hand. The anchor "gone" at -1 has no line among the five, because `write_names` should drop it.

The link chunking loop has only one document, "Doc", so a cut there cannot mix up documents. The new link test has Other and Third, both with an index.htm that holds thirty anchors of 1000 bytes and the page itself, and Other also has a short ch1.htm between them. That gives 31 + 1 + 31 = 63 targets. The two pages have the same key and the same anchor names, so only the document name and the id tell their targets apart.

Two lines of that test are pinned by hand. Ids 0 to 30 belong to index.htm of Other, so line 31 is "31 Other ch1.htm [a1]". The last line is "62 Third index.htm []", with empty brackets because that target is the page itself. If a later record resolved its first document to Other, the last line would read "62 Other index.htm []" and fail, whereas a check of ids alone would accept it.

I do not write down the exact layout for the two-document case. How many chunks fit beside two documents and three pages follows from the writer's limits, which the table of cases already measures, and the new test only needs the targets to spread over more than one record. So it asserts a record count above one and leaves the position of the cut open. The rest is confined to the includes, where `<algorithm>`, `<variant>` and `<vector>` are named for the sorting, the `std::get_if` and the lists that the helpers use.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "document/export_names.hpp"
 #include "document/link_names.hpp"
@@ -230,6 +233,41 @@
     return s;
 }
 
+// The leaves handed to the export writer, in order, each as "page: name=value".
+std::vector<std::string> leaves_written(const out::NameGroups& groups) {
+    std::vector<std::string> s;
+    for (const auto& g : groups.groups) {
+        for (uint32_t i = 0; i < g.leaves; ++i) {
+            const auto& l = groups.leaves[g.first_leaf + i];
+            s.push_back(g.name + ": " + l.name + "=" + std::to_string(l.value));
+        }
+    }
+    return s;
+}
+
+// The same list as the reader gives it, one record after another. The page stands in every line,
+// so a page cut between two records must carry its right name in both. A record that does not
+// parse yields the reader's error text alone.
+std::vector<std::string> leaves_read(const std::vector<Bytes>& records) {
+    std::vector<std::string> s;
+    for (const Bytes& r : records) {
+        const auto read = read_names::parse_export_names(r);
+        if (!read) return {read.error().text()};
+        for (const auto& g : *read) {
+            for (const auto& a : g.anchors)
+                s.push_back(text_of(g.page) + ": " + text_of(a.name) + "=" + std::to_string(a.value));
+        }
+    }
+    return s;
+}
+
+// Stops at the first difference, since the names can be thousands of bytes long and a failure
+// should show one of them, not the whole lists.
+void expect_same_names(const std::vector<std::string>& read, const std::vector<std::string>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], written[i]) << "name " << i;
+}
+
 TEST(ExportNames, ReadBackByTheDocumentReader) {
     const auto groups = groups_of(
         {{"../other/x.htm", {"a", ""}}, {"index.htm", {"Sec1", "top", ""}}, {"sub/page.htm", {""}}});
@@ -292,7 +330,8 @@
             name.resize(c.page_length, 'p');
             pages.emplace_back(name, std::vector<std::string>(c.leaves, std::string(c.leaf_length, 'a')));
         }
-        const auto records = export_names::write(groups_of(pages));
+        const auto groups = groups_of(pages);
+        const auto records = export_names::write(groups);
         ASSERT_TRUE(records) << refusal_text(records.error());
         EXPECT_EQ(layout(*records), c.layout);
         size_t read_pages = 0;
@@ -304,7 +343,26 @@
         // A page split between records is read once in each, so the sum may exceed the page count:
         // the first case reads 6 + 5 = 11 for ten pages.
         EXPECT_GE(read_pages, c.pages);
-    }
+        // Wherever the cuts fall, every leaf comes back once, in order and under its own page.
+        expect_same_names(leaves_read(*records), leaves_written(groups));
+    }
+}
+
+TEST(ExportNames, FromTheConvertersPagesToTheReader) {
+    Pages p;
+    // Each page has an anchor table of its own, and both tables hold a "top".
+    p.page("file:///C:/site/index.htm", 5, {{"top", 7}, {"Sec1", 9}});
+    p.page("file:///C:/site/sub/page.htm", 40, {{"top", 41}, {"gone", -1}});
+    const auto names = out::write_names(p.c);
+    ASSERT_TRUE(names) << refusal_text(names.error());
+    const auto records = export_names::write(*names);
+    ASSERT_TRUE(records) << refusal_text(records.error());
+    std::vector<std::string> read = leaves_read(*records);
+    expect_same_names(read, leaves_written(*names));
+    // Groups stand in hash order, so the lines are sorted before they are compared with these.
+    std::sort(read.begin(), read.end());
+    expect_same_names(read, {"index.htm: =5", "index.htm: Sec1=9", "index.htm: top=7", "sub/page.htm: =40",
+                             "sub/page.htm: top=41"});
 }
 
 TEST(ExportNames, EmptyListAndPagesWithoutLeaves) {
@@ -361,6 +419,40 @@
         t.spec_groups.back().targets += static_cast<uint32_t>(anchors.size());
     }
     return t;
+}
+
+// The targets handed to the link writer, in order, each as "id document page [name]"; the name is
+// empty for the page itself.
+std::vector<std::string> targets_written(const ExternalTargets& t) {
+    std::vector<std::string> s;
+    size_t id = 0;
+    for (const auto& g : t.page_groups) {
+        const auto& page = t.tables[g.table].pages[g.page];
+        for (uint32_t i = 0; i < g.targets; ++i) {
+            std::string name;
+            if (const auto* a = std::get_if<AnchorTarget>(&t.targets[id])) name = (*page.anchors)[a->anchor].name;
+            s.push_back(std::to_string(id) + " " + t.specs[g.table].path + " " + page.key + " [" + name + "]");
+            ++id;
+        }
+    }
+    return s;
+}
+
+// The same list as the reader gives it, one record after another. Document and page numbers count
+// within one record, so the names behind them are shown in their place.
+std::vector<std::string> targets_read(const std::vector<Bytes>& records) {
+    std::vector<std::string> s;
+    for (const Bytes& r : records) {
+        const auto read = read_names::parse_link_record(r);
+        if (!read) return {read.error().text()};
+        uint32_t id = read->first_id;
+        for (const auto& a : read->anchors) {
+            s.push_back(std::to_string(id) + " " + text_of(read->documents.at(a.document)) + " " +
+                        text_of(read->pages.at(a.page)) + " [" + text_of(a.name) + "]");
+            ++id;
+        }
+    }
+    return s;
 }
 
 TEST(LinkNames, ReadBackByTheDocumentReader) {
@@ -420,7 +512,8 @@
             }
             pages.emplace_back(0, key, anchors);
         }
-        const auto records = link_names::write(targets_of({"Doc"}, pages));
+        const auto targets = targets_of({"Doc"}, pages);
+        const auto records = link_names::write(targets);
         ASSERT_TRUE(records) << refusal_text(records.error());
         EXPECT_EQ(layout(*records), c.layout);
         // Target ids run on from record to record without a gap: the forty anchors give 0 to 23
@@ -433,7 +526,32 @@
             next = read->last_id + 1;
         }
         EXPECT_EQ(next, c.pages * c.anchors);
-    }
+        // Each id still stands for the same anchor of the same page.
+        expect_same_names(targets_read(*records), targets_written(targets));
+    }
+}
+
+TEST(LinkNames, TwoDocumentsOverSeveralRecords) {
+    std::vector<std::string> anchors;
+    for (size_t a = 0; a < 30; ++a) {
+        std::string name = std::to_string(a);
+        name.resize(1000, 'a');
+        anchors.push_back(name);
+    }
+    anchors.push_back("");
+    // Both documents have an index.htm with the same anchors, so only the document and the id tell
+    // their targets apart.
+    const auto targets = targets_of(
+        {"Other", "Third"}, {{0, "index.htm", anchors}, {0, "ch1.htm", {"a1"}}, {1, "index.htm", anchors}});
+    const auto records = link_names::write(targets);
+    ASSERT_TRUE(records) << refusal_text(records.error());
+    EXPECT_GT(records->size(), 1U);
+    const auto read = targets_read(*records);
+    expect_same_names(read, targets_written(targets));
+    // 31 targets in the first page, one in ch1.htm and 31 in the last page.
+    ASSERT_EQ(read.size(), 63U);
+    EXPECT_EQ(read[31], "31 Other ch1.htm [a1]");
+    EXPECT_EQ(read[62], "62 Third index.htm []");
 }
 
 TEST(LinkNames, NoTargetsAndRefusals) {
